The raw X authority hand-over goes wrong once anything departs from a plain on/off pair. If XAUTHORITY is changed after xauth_raw(1), the later call with 0 or 1 throws that change away and puts the older value back. If a repeated xauth_raw(1) fails, the earlier working hand-over is lost as well. And when the hand-over fails inside XOpenDisplay_wr, the user reads only about a temporary file, not that this build has no X11. Wanted: later changes to XAUTHORITY survive, a failed hand-over leaves things as they were, and the open always states the real reason.

The hand-over keeps its record in xauth_state: the name of the temporary file, and what XAUTHORITY held before. The comment above the struct promises that xauth_raw(0) can undo exactly what xauth_raw(1) changed. That holds for one call with 1 followed by one call with 0 and nothing in between. It stops holding in three situations that the present lines do not consider.

The first situation is a change to XAUTHORITY while the file is installed. xauth_uninstall looks only at had_old and then writes old_value back or unsets the variable. It never checks whether XAUTHORITY still names the temporary file. If another part of the program has pointed the variable somewhere else in the meantime, that newer setting is overwritten with a stale one.

Suppose XAUTHORITY is /home/u/.Xauthority and xauth_raw(1) succeeds, so the variable names a file under /tmp. Something then sets it to /run/u/auth, and xauth_raw(0) follows. Under the present lines the variable ends up as /home/u/.Xauthority, a value that nobody asked for at that point. With the new lines it stays /run/u/auth, and only the temporary file is removed.

The second situation is a repeated xauth_raw(1). Its first line calls xauth_raw(0) whenever something is installed, so that the saved value never becomes the name of our own temporary file. The aim is right, but the order is not. The earlier file is deleted and the variable reset before the new file even exists.

Take the same starting value and a first hand-over that installs /tmp/tavelo-xauth.aaaaaa. If mkstemp fails on the second call, the present code returns 0 with XAUTHORITY back at /home/u/.Xauthority and the first file gone. A call that reports failure has therefore undone an earlier success. With the new lines the second call also returns 0, but the variable still names the aaaaaa file and that file is still there.

The third situation is in XOpenDisplay_wr. The message that this build has no X11 support is logged only when xauth_raw(1) returns 1. If the temporary file cannot be created, the log says only "could not create tmp xauth file" and the function returns nullptr. The reader then goes looking for a problem in /tmp, although the open fails in this build whatever /tmp looks like. Start-up passes its display name to this function, so this is what a user who asks for a display would run into.

The first two faults share one missing question: does XAUTHORITY still name our file? I put that into a small predicate, xauth_in_force, which compares getenv with xauth_state.file and requires installed to be set. The undo path restores the old value only when the answer is yes. It unlinks the file and clears the record in either case, because the file belongs to us whoever owns the variable now.

For the repeated call I separate making the file from switching to it. xauth_write_file creates and fills the temporary file and either delivers its name or logs the reason and returns false. xauth_install changes xauth_state and the environment only after that has succeeded, and it removes the earlier file last. On failure it returns 0 without having touched either of them.

The saved value needs some care during the switch. If XAUTHORITY still names our earlier file, had_old and old_value already describe the outside setting and must stay as they are; saving again would store a name that is about to be unlinked. If the variable names something else, that is the current outside setting, and it becomes the value to go back to. A first hand-over takes the same branch, because installed is false and so xauth_in_force is false too.

A simpler repair would keep the initial xauth_raw(0) and reinstall the old data when the new write fails. That means creating a file again at the very moment when creating files has just failed, and by then xauth_raw_data may already hold different bytes. Another option is to refuse a second hand-over while one is installed, but then new authority data would never reach the environment. Writing first and switching afterwards avoids both problems, at the price of having two files in /tmp for a short time.

When xauth_raw_data is null or xauth_raw_len is not positive, the present code still drops an earlier installation and returns 1. I keep that result with an explicit xauth_raw(0) in that branch, since there is no new file to wait for. The drop goes through the same undo path, so a changed XAUTHORITY survives here as well. A variable that has been unset in the meantime also counts as changed: getenv returns null, the predicate is false, and it stays unset.

In XOpenDisplay_wr I drop the condition and log the build message after every attempt. A failed hand-over then leaves two lines in the log, first the file error and then the real reason. The closing xauth_raw(0) stays where it is. It matters a little more than before, because a failed attempt may now leave an earlier file installed, and this call still clears it before the function returns. The return value remains nullptr on every path.

The signatures and the meaning of the 1 and 0 results do not change, and neither do the texts of the log messages. A caller that pairs one xauth_raw(1) with one xauth_raw(0) and leaves XAUTHORITY alone gets the same environment as today. I expect no caller to rely on a failed call clearing an earlier installation, but that is still worth checking across the program.

Tests should set XAUTHORITY, install, change the variable and then call xauth_raw(0), checking that the change stays and the file is gone. The same sequence with a second xauth_raw(1) before the final 0 should come back to the changed value. A repeat without any change must come back to the user's original value, which guards the rule against stacking. For the failure cases, lowering the descriptor limit makes mkstemp fail: the earlier file and variable must survive a failed xauth_raw(1), and XOpenDisplay_wr must still log that X11 support is absent.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// What xauth_raw(1) changed, so that xauth_raw(0) can undo exactly that.
+// What xauth_raw(1) changed, so that xauth_raw(0) can undo exactly that.  The
+// saved value always comes from outside: it never names a file of our own.
 struct XauthInstall {
     bool installed = false;
     std::string file;         // the temporary authority file
@@ -43,15 +44,30 @@
 };
 XauthInstall xauth_state;
 
-int xauth_install() {
-    if (xauth_state.installed) xauth_raw(0);  // never stack: the saved value must stay the user's
-    if (!xauth_raw_data || xauth_raw_len <= 0) return 1;
-
+// Whether XAUTHORITY still names the installed file.  Any other value was set
+// after the hand-over and is not ours to undo.
+bool xauth_in_force() {
+    if (!xauth_state.installed) return false;
+    const char *current = getenv("XAUTHORITY");
+    return current && xauth_state.file == current;
+}
+
+// Notes the present XAUTHORITY as the value to go back to.
+void xauth_save_current() {
+    const char *current = getenv("XAUTHORITY");
+    xauth_state.had_old = current != nullptr;
+    xauth_state.old_value = current ? current : "";
+}
+
+// Writes the raw authority data to a new temporary file and stores its name
+// in *file.  On failure the reason is logged, no file is left behind and
+// *file is untouched.
+bool xauth_write_file(std::string *file) {
     char tmp[] = "/tmp/tavelo-xauth.XXXXXX";
     int fd = mkstemp(tmp);  // creates the file 0600
     if (fd < 0) {
         rfbLog("could not create tmp xauth file: %s\n", strerror(errno));
-        return 0;
+        return false;
     }
     bool ok = write_all(fd, xauth_raw_data, static_cast<size_t>(xauth_raw_len));
     int saved_errno = errno;
@@ -63,26 +79,46 @@
         // A partial cookie file is of no use to anyone; do not point X clients at it.
         unlink(tmp);
         rfbLog("could not write tmp xauth file: %s\n", strerror(saved_errno));
-        return 0;
-    }
-
-    const char *old = getenv("XAUTHORITY");
-    xauth_state.had_old = old != nullptr;
-    xauth_state.old_value = old ? old : "";
-    xauth_state.file = tmp;
+        return false;
+    }
+    *file = tmp;
+    return true;
+}
+
+int xauth_install() {
+    if (!xauth_raw_data || xauth_raw_len <= 0) {
+        xauth_raw(0);  // nothing to hand over, so an earlier file goes too
+        return 1;
+    }
+
+    // The new file must be complete before anything is switched over: a
+    // failure here leaves an earlier hand-over working.
+    std::string file;
+    if (!xauth_write_file(&file)) return 0;
+
+    // Never stack: while XAUTHORITY names our earlier file, the value saved
+    // back then is still the one to return to.
+    if (!xauth_in_force()) xauth_save_current();
+
+    const std::string earlier = xauth_state.file;  // empty when none is installed
+    xauth_state.file = file;
     xauth_state.installed = true;
-    set_env("XAUTHORITY", tmp);
+    set_env("XAUTHORITY", file.c_str());
+    if (!earlier.empty()) unlink(earlier.c_str());
     return 1;
 }
 
 void xauth_uninstall() {
     if (!xauth_state.installed) return;
+    // The file is ours in any case, the variable only while it names the file.
+    if (xauth_in_force()) {
+        if (xauth_state.had_old) {
+            set_env("XAUTHORITY", xauth_state.old_value.c_str());
+        } else {
+            unsetenv("XAUTHORITY");
+        }
+    }
     unlink(xauth_state.file.c_str());
-    if (xauth_state.had_old) {
-        set_env("XAUTHORITY", xauth_state.old_value.c_str());
-    } else {
-        unsetenv("XAUTHORITY");
-    }
     xauth_state = XauthInstall{};
 }
 
@@ -97,9 +133,10 @@
 // ---- display -------------------------------------------------------------------------------
 
 Display *XOpenDisplay_wr(const char *display_name) {
-    if (xauth_raw(1)) {
-        rfbLog("This tavelo was built without X11 support (-rawfb only).\n");
-    }
+    // A failed hand-over logs its own reason, but it is not why the open
+    // fails: the missing X11 support is, so that is said either way.
+    xauth_raw(1);
+    rfbLog("This tavelo was built without X11 support (-rawfb only).\n");
     // The open never succeeds in this build, so the cookie must not outlive
     // the attempt in /tmp.
     xauth_raw(0);
